A toast's panel gets its pixel size once, when it is made, from the pixel ratio of wherever it stands at that moment. If it is then placed on a screen with another ratio, it keeps the old size. The card is cut off on a denser screen and surrounded by empty panel on a coarser one, and the margins and the edge for the next toast are computed from the wrong size. Placing a toast, over an anchor or in a stack, should give it the right size for the screen it lands on. Where the ratio does not differ, places should stay as they are.

The card is laid out in the toolkit's units, while the panel's frame is in the platform's pixels. The constructor bridges the two: it reads `pixelsPerUnit()`, multiplies the card's width and rounded-up height by it, and calls `setFrame`. That happens before anyone has decided where the toast goes, so the ratio belongs to the spot where the panel is made.

The placing code never revisits that decision. `moveTo` builds its rectangle from `frame().size`, and both `placeOver` and `hang` read `w` and `h` from the same frame. `pixelsPerUnit()` is declared as the ratio where the panel stands, so it may answer differently after a move, but nothing asks it again. That is the whole cause: the size is treated as fixed although one of its two factors depends on the place.

Take a layout height of 83.2 and a panel made where the ratio is 1. Its frame is 340 by 84. Suppose it is hung, with no tray icon and no edge, on a screen of ratio 2 whose visible frame ends at x = 5760 and y = 2000. Today x is 5760 - 340 - 8 = 5412, y is 1994 - 84 = 1910, and the returned edge is 1902. At that ratio the panel covers only 170 by 42 units, so three quarters of the card are cut off.

The opposite case is just as wrong. A panel made at ratio 2 is 680 by 168 pixels, and on a screen of ratio 1 those are 680 by 168 units around a face of 340 by 84. With a visible frame ending at y = 1000, today's y is 994 - 168 = 826 and the next edge is 818, so the stack also gets a gap twice as deep as the card needs.

The difficulty is that place and size depend on each other. The x of a right-aligned card contains its width, and the y of a hanging card contains its height, but the ratio that gives both is known only once the panel stands on the screen. I could read `backingScale` from the chosen screen instead. However, that field describes the windowing system's view of the screen, and it is probably not the same number as the toolkit's ratio on every backend. Asking `pixelsPerUnit()` after the move keeps one source for the ratio, the one the constructor already uses.

So `moveTo` first places the panel with the size it has, then computes the card's size from the ratio found there, and sets the frame again if the two sizes differ. It keeps the bottom-left corner it was given, so after such a change the corner no longer fits the new size. The caller therefore has to compute the place a second time from the corrected size, and a small helper, `placeAtOwnSize`, does that for `placeOver` and `hang` alike.

Two runs are enough, provided the screen is chosen once and kept. In `hang` the choice never depended on the size. In `placeOver` it does, because the screen is looked up from the card's bottom-left corner. If that lookup ran again with a card twice as large, the corner could fall on a neighbour and the card could jump between two ratios. I keep today's choice, made with the size the panel has on arrival, and hold on to that screen for both runs. A loop until the size settles would need a limit anyway, so one repeat is simpler and easy to follow.

To run a computation twice I want it separate from the moving. `overAnchor`, `keptOn` and `inStack` are plain functions of a screen, a card size and the anchor, edge or icon. They carry the arithmetic that `placeOver` and `hang` hold today, including the branch where a tray in the lower half of the screen makes the stack grow upwards. The numbers 8, 6 and 52 get names because they now appear in several functions, and their values do not change. I do not scale them by the ratio, since that would move cards on screens where nothing is wrong today.

With the new lines, the first example goes like this. The first run puts the 340 by 84 panel at 5412, 1910, and `moveTo` finds ratio 2 there and makes it 680 by 168. The second run gives x = 5760 - 680 - 8 = 5072 and y = 1994 - 168 = 1826, and `hang` returns 1818. In the opposite example the panel shrinks to 340 by 84, y becomes 994 - 84 = 910 and the returned edge is 902. The returned edge has to come from the last run, otherwise the next toast would overlap this one or leave a gap.

When the ratio is the same everywhere, the size after the first move equals the size before it. `moveTo` then sets the frame once and the helper does not repeat the work. The positions come from the same expressions in the same order, so a card 80 high in a work area ending at 1000 still stands at 914 and hands on 906. A toast already hanging when its stack is laid out again gets the same treatment, so a ratio that has changed under it is picked up the next time it is placed.

The rule for choosing a screen is spelled out three times today: look up a point, then fall back to the first screen. Since I now need the choice as a step of its own, `screenFor` takes the points in order of preference, skips an absent one and ends at the first screen. `stayOnShownDesktop` uses it too, with the middle of the panel's frame. That lookup also gains from the right size, because the middle of a frame twice too large can lie on another screen. One small difference in `hang` is that the pointer's location is now read even when the tray icon already decides; it is only a query and does not affect the choice.

Without screens, behaviour has to remain as it is. `hang` still returns 0 before anything moves. `placeOver` still moves to the unclamped place, because `keptOn` is applied only when there is a screen. A card that does not fit also behaves as before: the outer `std::min` in `keptWithin` wins, so the right and top margins hold. When a stack is full, the upward branch is still limited only at the top and the downward one only at the bottom.

The widgets inside the card need no attention, since they are laid out in units and the layout is not computed again. The constructor still sets a size, because a panel should have a sensible frame before its first placing, and it now shares `cardSize` with `moveTo` so that the two cannot drift apart. The comment at the top of the source says that placing only moves the panel, which stops being true and has to change. How promptly `pixelsPerUnit()` follows a move for a panel that is still hidden should be checked on a real desktop with mixed ratios.

A test should pin down the plain case first: at a single ratio, the frame after `placeOver` and `hang` and the returned edge match today's values, in both growth directions. With two ratios available, it should check that the frame is 340 times the ratio wide and the rounded height times the ratio high, that the card keeps 8 from the right edge, and that the returned edge follows the new height. Hanging the same panel twice with the same edge should give the same frame both times.

@@ -1,6 +1,7 @@
 /*
  * Builds one toast panel from a computed card layout, finds its place and desktop, and runs its
- * count-down. The constructor sets the size; placing it later only moves it, reckoned in
+ * count-down. The constructor sets the size for the spot where the panel is made, and each placing
+ * sets it again when the screen it lands on has another pixel ratio. Places are reckoned in
  * bottom-left screen coordinates that moveTo() turns into top-left ones. The count-down switches
  * between count(), which sets a deadline and a timer, and hold(), which stores the time left, as
  * the pointer leaves and enters the card. retire() ends the presses and the count-down while the
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "Engine/Desktops.h"
 #include "Engine/PanelTexts.h"
@@ -27,13 +31,94 @@
 // The longest wait the main loop's timers keep.
 constexpr double kLongest = 24 * 3600.0;
 
+// Distances in the units of the screens' frames. A card keeps kMargin from the edges of the visible
+// frame and from the next card of its stack; a stack begins kFromStart from the tray icon or the
+// top of the visible frame; an anchored card hangs kUnderAnchor below its anchor's top.
+constexpr double kMargin = 8;
+constexpr double kFromStart = 6;
+constexpr double kUnderAnchor = 52;
+
 QRect whole(const QRectF& r) { return r.toRect(); }
+
+// The card's height in units, rounded up so that no part of a row is lost: 83.2 gives 84.
+int unitsHigh(const CardLayout& layout) { return static_cast<int>(std::ceil(layout.height)); }
+
+// The panel's size in pixels where one unit of its content covers `ratio` of them: at a ratio of 2,
+// a height of 84 becomes 168.
+platform::Size cardSize(const CardLayout& layout, double ratio) {
+  return {CardLayout::kWidth * ratio, unitsHigh(layout) * ratio};
+}
 
 // The first screen whose frame holds the point, in the screens' bottom-left coordinates.
 const platform::Screen* screenAt(const std::vector<platform::Screen>& screens, platform::Point p) {
   for (const auto& s : screens)
     if (s.frame.contains(p)) return &s;
   return nullptr;
+}
+
+// The screen under the first of the points that lies on one, absent points skipped; else the first
+// screen. Null only without screens.
+const platform::Screen* screenFor(const std::vector<platform::Screen>& screens,
+                                  std::initializer_list<std::optional<platform::Point>> points) {
+  for (const auto& p : points) {
+    if (!p) continue;
+    if (const platform::Screen* s = screenAt(screens, *p)) return s;
+  }
+  return screens.empty() ? nullptr : &screens.front();
+}
+
+// Where a card of a stack goes: its bottom-left corner and the edge for the next card.
+struct Spot {
+  platform::Point corner;
+  double next = 0;
+};
+
+// Moves `at` so that a card `length` long keeps its margin from both ends of low..high. The outer min
+// wins when the card does not fit: the margin at the high end is kept.
+double keptWithin(double at, double length, double low, double high) {
+  return std::min(std::max(at, low + kMargin), high - length - kMargin);
+}
+
+platform::Point keptOn(const platform::Screen& screen, platform::Point corner, const platform::Size& card) {
+  const platform::Rect& v = screen.visibleFrame;
+  return {keptWithin(corner.x, card.width, v.minX(), v.maxX()), keptWithin(corner.y, card.height, v.minY(), v.maxY())};
+}
+
+// The corner of a card centred under the top of a top-left `anchor`, before it is kept on a screen.
+// With a main screen 1000 high, an anchor at 100 and a card 80 high, y is 1000 - 152 - 80 = 768.
+platform::Point overAnchor(const platform::Rect& anchor, const platform::Size& card, double mainHeight) {
+  return {anchor.midX() - card.width / 2, mainHeight - (anchor.origin.y + kUnderAnchor) - card.height};
+}
+
+// The spot of a card at the free edge of its stack; no `edge` means it is the first.
+Spot inStack(const platform::Screen& screen, const platform::Size& card, std::optional<double> edge,
+             const std::optional<platform::Rect>& trayIcon) {
+  const platform::Rect& v = screen.visibleFrame;
+  const double wished = trayIcon ? trayIcon->midX() - card.width / 2 : v.maxX() - card.width - kMargin;
+  const double x = keptWithin(wished, card.width, v.minX(), v.maxX());
+  // A tray in a panel at the bottom of the screen (fluxbox's toolbar, a taskbar): hanging down from it
+  // would pile every toast on the same spot at the bottom, so the stack grows upwards instead.
+  if (trayIcon && trayIcon->midY() < screen.frame.midY()) {
+    // Here the edge is the card's bottom. An icon ending at 40 and a card 80 high give y = 46, and
+    // the next card starts at 46 + 80 + 8 = 134.
+    const double bottom = edge ? *edge : trayIcon->maxY() + kFromStart;
+    const double y = std::min(bottom, v.maxY() - card.height - kMargin);
+    return {{x, y}, y + card.height + kMargin};
+  }
+  // Here the edge is the card's top. With no icon and a work area up to 1000, a card 80 high gets
+  // y = 994 - 80 = 914 and returns 906 as the next top.
+  const double top = edge ? *edge : (trayIcon ? trayIcon->minY() : v.maxY()) - kFromStart;
+  const double y = std::max(top - card.height, v.minY() + kMargin);
+  return {{x, y}, y - kMargin};
+}
+
+// Runs `place`, which reckons a place from the panel's size and moves it there. When the move changed
+// that size, the place was reckoned from the wrong one, and `place` runs once more.
+template <typename Place>
+void placeAtOwnSize(const ToastPanel& panel, const Place& place) {
+  const platform::Size before = panel.frame().size;
+  place();
+  if (panel.frame().size != before) place();
 }
 
 // Lets a display's identity match a screen's in stayOnShownDesktop() when they differ only in
@@ -56,10 +141,8 @@
   setAccessibleName(QString::fromStdString(card.title.empty() ? card.text : card.title));
   // Without a title the text is already the name, and a description would repeat it.
   if (!card.title.empty()) setAccessibleDescription(QString::fromStdString(card.text));
-  // Rounded up so that no part of a row is lost: 83.2 gives 84.
-  const int height = static_cast<int>(std::ceil(layout_.height));
   face_ = new CardFace(this);
-  face_->setGeometry(0, 0, static_cast<int>(CardLayout::kWidth), height);
+  face_->setGeometry(0, 0, static_cast<int>(CardLayout::kWidth), unitsHigh(layout_));
   face_->pointer = [this, alive = alive_](bool inside) {
     if (!*alive || retired_) return;
     // Both calls do nothing before startCountDown(): hold() finds no deadline and count() no
@@ -109,10 +192,10 @@
     check_ = std::make_pair(card.check->id, box);
   }
   if (layout_.timer) bar_ = new TimerBar(whole(*layout_.timer), face_);
-  // The widgets inside are laid out in units, the panel's frame in pixels: at a ratio of 2, a
-  // height of 84 becomes 168.
-  const double ratio = pixelsPerUnit();
-  setFrame(platform::Rect::make(frame().origin.x, frame().origin.y, CardLayout::kWidth * ratio, height * ratio));
+  // The widgets inside are laid out in units, the panel's frame in pixels. This ratio is the one
+  // where the panel is made; moveTo() asks again where it lands.
+  const platform::Size size = cardSize(layout_, pixelsPerUnit());
+  setFrame(platform::Rect::make(frame().origin.x, frame().origin.y, size.width, size.height));
 }
 
 // The pointer, option and timer callbacks test this flag, so a late one returns before it touches
@@ -136,8 +219,14 @@
 // --- Places
 
 void ToastPanel::moveTo(double x, double y, double screenHeight) {
-  const platform::Rect bottomLeft = platform::Rect::make(x, y, frame().size.width, frame().size.height);
-  setFrame(platform::toTopLeft(bottomLeft, screenHeight));
+  const auto put = [&](const platform::Size& card) {
+    setFrame(platform::toTopLeft(platform::Rect::make(x, y, card.width, card.height), screenHeight));
+  };
+  // Moved with its present size first, since pixelsPerUnit() answers for where the panel stands. A
+  // new size keeps the bottom-left corner; placeAtOwnSize() then has the place reckoned again.
+  put(frame().size);
+  const platform::Size wanted = cardSize(layout_, pixelsPerUnit());
+  if (wanted != frame().size) put(wanted);
 }
 
 void ToastPanel::placeOver(const platform::Rect& anchor) {
@@ -145,55 +234,35 @@
   anchored_ = true;
   const auto screens = platform().screens().screens();
   const double H = platform::mainScreenHeight(screens);
-  const double w = frame().size.width, h = frame().size.height;
-  // The card's top edge goes 52 below the anchor's top. With H = 1000, an anchor at 100 and h =
-  // 80, y is 1000 - 152 - 80 = 768.
-  double x = anchor.midX() - w / 2, y = H - (anchor.origin.y + 52) - h;
-  const platform::Screen* screen = screenAt(screens, {x, y});
-  if (!screen && !screens.empty()) screen = &screens.front();
-  if (screen) {
-    const platform::Rect& v = screen->visibleFrame;
-    // The outer min wins when the card does not fit: the right margin is kept here, and the top
-    // one in the next line.
-    x = std::min(std::max(x, v.minX() + 8), v.maxX() - w - 8);
-    y = std::min(std::max(y, v.minY() + 8), v.maxY() - h - 8);
-  }
-  moveTo(x, y, H);
+  // Chosen once: looked up again with another size, the corner could fall on a neighbouring screen
+  // and the card would go back and forth between two ratios.
+  const platform::Screen* screen = screenFor(screens, {overAnchor(anchor, frame().size, H)});
+  placeAtOwnSize(*this, [&] {
+    platform::Point corner = overAnchor(anchor, frame().size, H);
+    if (screen) corner = keptOn(*screen, corner, frame().size);
+    moveTo(corner.x, corner.y, H);
+  });
 }
 
 // Places the toast at the free edge of its stack and returns the edge for the next one; no `edge`
 // means it is the first. Without screens it returns 0 and moves nothing.
 double ToastPanel::hang(std::optional<double> edge, const std::optional<platform::Rect>& trayIcon) {
   const auto screens = platform().screens().screens();
-  const platform::Screen* screen = nullptr;
+  std::optional<platform::Point> icon;
+  if (trayIcon) icon = platform::Point{trayIcon->midX(), trayIcon->midY()};
   // Tray icon, pointer, first screen: the same order as in PanelToasts::roomOnScreen(), whose
   // height limit is meant for the screen chosen here.
-  if (trayIcon) screen = screenAt(screens, {trayIcon->midX(), trayIcon->midY()});
-  if (!screen) screen = screenAt(screens, platform().input().mouseLocation());
-  if (!screen && !screens.empty()) screen = &screens.front();
+  const platform::Screen* screen = screenFor(screens, {icon, platform().input().mouseLocation()});
   if (!screen) return 0;
-  const platform::Rect& v = screen->visibleFrame;
-  const double w = frame().size.width, h = frame().size.height;
-  double x = trayIcon ? trayIcon->midX() - w / 2 : v.maxX() - w - 8;
-  x = std::max(x, v.minX() + 8);
-  x = std::min(x, v.maxX() - w - 8);
   const double H = platform::mainScreenHeight(screens);
-  // A tray in a panel at the bottom of the screen (fluxbox's toolbar, a taskbar): hanging down from it
-  // would pile every toast on the same spot at the bottom, so the stack grows upwards instead.
-  if (trayIcon && trayIcon->midY() < screen->frame.midY()) {
-    // Here the edge is the card's bottom. An icon ending at 40 and a card 80 high give y = 46, and
-    // the next card starts at 46 + 80 + 8 = 134.
-    const double bottom = edge ? *edge : trayIcon->maxY() + 6;
-    const double y = std::min(bottom, v.maxY() - h - 8);
-    moveTo(x, y, H);
-    return y + h + 8;
-  }
-  // Here the edge is the card's top. With no icon and a work area up to 1000, a card 80 high gets
-  // y = 994 - 80 = 914 and returns 906 as the next top.
-  const double top = edge ? *edge : (trayIcon ? trayIcon->minY() - 6 : v.maxY() - 6);
-  const double y = std::max(top - h, v.minY() + 8);
-  moveTo(x, y, H);
-  return y - 8;
+  // The next edge comes from the last reckoning, so it fits the size the card ends up with.
+  double next = 0;
+  placeAtOwnSize(*this, [&] {
+    const Spot spot = inStack(*screen, frame().size, edge, trayIcon);
+    moveTo(spot.corner.x, spot.corner.y, H);
+    next = spot.next;
+  });
+  return next;
 }
 
 void ToastPanel::stayOnShownDesktop() {
@@ -202,8 +271,7 @@
   // frame() is top-left while the screens' frames are bottom-left, so it is turned before the
   // lookup.
   const platform::Rect mine = platform::toBottomLeft(frame(), H);
-  const platform::Screen* screen = screenAt(screens, {mine.midX(), mine.midY()});
-  if (!screen && !screens.empty()) screen = &screens.front();
+  const platform::Screen* screen = screenFor(screens, {platform::Point{mine.midX(), mine.midY()}});
   const std::string identity = screen && screen->uuid ? *screen->uuid : "";
   Desktops desktops(platform());
   std::vector<DesktopRecord> current;
